When the tests of the random source fail, they say too little about why. A failed whole-draw case gives only its title, not the number the source handed out or the k it was rolled against. When a fixed seed stops replaying its sequence, the report is two whole lists of numbers that have to be compared by eye. Make these failures explain themselves: show a whole-draw case's inputs, and say where a replay first departs from the expected draws, with both numbers, and how the reseeds relate to that point. The checks must stay as strict as they are.

The whole-draw test runs its table in a loop and puts only c.what into SCOPED_TRACE. When rollBelow returns something wrong, GoogleTest prints the returned value, c.expected and the source text of the two expressions. The k therefore appears only as the name c.k, and the number given to ScriptedRandom does not appear in the assertion at all. Whoever reads the failure has to find the title in the table before the arithmetic can be checked.

The fixed-seed test has a related problem. It compares the result of drawsWithReseeds with expected through EXPECT_EQ on two vectors of double, so a mismatch prints both sequences in full. The useful fact is which draw is the first to differ, because that tells a bad reseed apart from a seed that does not repeat even before any reseed. That fact is in the output, but only for someone who lines up the two lists and then matches the position against the schedule in the trace. Depending on the library version, the listed numbers may also be rounded, so two different draws could look alike.

For the table I extend the trace instead of adding a message to each assertion. The trace applies to both checks in the loop body, so the inputs are written once and accompany either failure. For the last case, where u is a quiet NaN and k is 10, the trace today reads "not a number". With the change it reads "not a number (u = nan, k = 10)", given the usual spelling of NaN by the stream. The check on random.log() also gets a sentence saying what the literal "u" stands for, namely one number taken and no reseed, since a bare string comparison does not explain that rule.

For the sequences I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. One alternative is a loop with an EXPECT_EQ per draw, but a generator that has gone off course would then produce a failure for nearly every later draw and bury the first one. Another is to append text to the existing vector comparison, but the first differing position would still have to be computed somewhere, and the two long lists would still be printed around it. A single helper gives one failure with one sentence.

That sentence carries the index of the first differing draw, both numbers, the number of reseeds that had come by then, and how many draws differ overall. Suppose the draws are 0.25, 0.5, 0.125, the expected ones are 0.25, 0.75, 0.625, and the schedule is a single reseed before draw 1. The vector comparison prints both lists and leaves the rest to the reader. The helper says "draw 1 is 0.5, not 0.75, after 1 of 1 reseeds; 2 of 3 draws differ". Had it said 0 of 1 reseeds, the reseed would be cleared and the seeding itself would be the suspect.

The count of reseeds must include one requested immediately before the differing draw. A schedule entry names the draw that the reseed precedes, so an entry equal to the index has already taken effect, and the comparison is at most, not less than. An index listed several times counts several times, which is right because each entry stands for its own request.

The check must not become weaker. Vector equality requires equal sizes and equal elements, so the helper tests the sizes first, which also keeps the indexing within bounds, and then compares each pair with the same == on double. A NaN still counts as a difference, as it does now. GoogleTest's Message raises the stream precision for doubles, so neighbouring values stay distinguishable in the text.

Nothing changes for a passing run: the same generators are built, the same draws are taken, and the check that the clock has no readings follows as before. The new code needs std::count_if and std::size_t, so the algorithm and cstddef headers come in. I do not add a test for the helper itself. Its success path runs for each schedule, and its failure path only counts the schedule's entries up to the differing draw and builds a message from that and values it has already compared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,10 +39,10 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 10, 0},
     };
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (u = " << c.u << ", k = " << c.k << ")");
         test::ScriptedRandom random({c.u});
         EXPECT_EQ(rollBelow(random, c.k), c.expected);
-        EXPECT_EQ(random.log(), "u");
+        EXPECT_EQ(random.log(), "u") << "a whole draw takes one number and never reseeds";
     }
 }
 
@@ -69,6 +71,38 @@
     return draws;
 }
 
+// Whether `draws` is `expected`, number for number. A failure names the first draw that differs
+// and how many of the reseeds had come by then: none means that the seed itself does not repeat,
+// some that a reseed is the likely cause. `reseedBefore` lists the draws a reseed came before.
+::testing::AssertionResult sameDraws(const std::vector<double>& draws,
+                                     const std::vector<double>& expected,
+                                     const std::vector<int>& reseedBefore) {
+    if (draws.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << draws.size() << " draws where " << expected.size() << " were expected";
+
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // A reseed listed for the differing draw itself came just before it, so it counts.
+    const auto reseeds =
+        std::count_if(reseedBefore.begin(), reseedBefore.end(),
+                      [first](int at) { return at <= static_cast<int>(first); });
+    return ::testing::AssertionFailure()
+           << "draw " << first << " is " << draws[first] << ", not " << expected[first]
+           << ", after " << reseeds << " of " << reseedBefore.size() << " reseeds; "
+           << differing << " of " << draws.size() << " draws differ";
+}
+
 // Every seeded test and replay relies on this: with a fixed seed, the game's requests for a
 // fresh start from the clock change nothing, whenever they come and whatever the time.
 TEST(GameRandomFixedSeed, ReseedingFromTheClockChangesNothing) {
@@ -84,7 +118,7 @@
         SCOPED_TRACE(::testing::PrintToString(schedule));
         CountingClock clock;
         GameRandom random(clock, seed);
-        EXPECT_EQ(drawsWithReseeds(random, schedule), expected);
+        EXPECT_TRUE(sameDraws(drawsWithReseeds(random, schedule), expected, schedule));
         EXPECT_EQ(clock.readings(), 0) << "a fixed seed must not consult the clock";
     }
 
